The console's drawing and ring code repeats itself. Wrapping around the scroll-back and history rings is written in several different forms. The height of a text row and the height of the input row come from two separate formulas that have to agree. Finding a line's category is mixed into the loop that paints the rows. Anyone changing the layout or a ring has to find and match each copy by hand. Please give each of these rules a single home, so that the drawing code reads simply. What appears on screen, the scroll-back and the history must stay exactly as they are.

The wraparound rule for the rings appears in three spellings. `drain` and `enter` move forward with `(x + 1) % MAX_LINES` and `(x + 1) % MAX_SAVED`. `drawRows` finds its starting slot by subtracting `s_displine` and adding `MAX_LINES` when the result is negative. At the end of its loop it steps back with a conditional that turns slot 0 into `MAX_LINES - 1`. All of these are the same operation, a move by some number of places in a ring of known size, but a reader has to work that out each time.

The vertical layout has a similar problem. `drawRows` computes `height - (size * (count - 1 - row) + p.y) - size` for each row, and `drawInput` computes `height - (size * count + p.y) - size` for the input row. The second is the first with `row` set to -1. Only the comment "One row below row 0: 348 in the example above" ties them together, and that example sits in another function. If someone changed the row spacing in one formula alone, the input row would drift away from the text.

I want one function for each rule. `ringSlot(slot, steps, size)` returns `(slot + steps + size) % size` and serves both directions and both rings. `rowY` holds the row formula, and a constant `INPUT_ROW` of -1 names the row under the lowest text row. `categoryOf` takes over the search that sits inside the row loop. `drawAt` pairs `glRasterPos2f` with `Font::draw`, a pair that both drawing functions spell out.

These belong in the anonymous namespace next to `startsWith` and `rasterX`, not in the class. They need no private member of `Console`, and the header stays as it is. I also considered a small ring class that owns its vector and its index. However, `s_lines`, `s_bottomline`, `s_saved` and `s_lastsaved` are public statics of `Console`, so wrapping them would change names that tests may read, all for the sake of one line of arithmetic.

Here is the scroll-back with values. `MAX_LINES` is 1000. With `s_bottomline` at 3 and `s_displine` at 10, the present code gets -7, sees that it is negative and adds 1000, so it starts at slot 993. `ringSlot(3, -10, 1000)` computes 993 % 1000, which is also 993. At the end of the loop, slot 0 goes to 999 both ways, and slot 5 goes to 4 both ways, since 1004 % 1000 is 4. Going forward, slot 999 becomes 0 in the old and the new form.

`ringSlot` adds the size once, so it handles a backward step of at most one full ring. That is why I keep stepping the slot one place per row and do not compute it as `s_displine + row` places behind `s_bottomline`. With a far scroll and many rows that sum could pass 1000, and the remainder of a negative number in C++ is negative, which would index outside `s_lines`. The present code also adds `MAX_LINES` only once for the starting slot, so it already relies on `s_displine` staying within the ring. The key handling probably ensures that, and I add no new demand on it. The limit goes into the comment on `ringSlot`.

For the rows I use the example the comments already give: height 600, size 12, 20 rows and `p.y` of 0. Row 0 gives 600 - 228 - 12, which is 360, and row 19 gives 600 - 0 - 12, which is 588. For the input row, the present formula gives 600 - 240 - 12, which is 348. `rowY` with -1 computes `count - 1 - row` as 20, so the product is again 240 and the result is 348. The factor is an integer, and the operations on `p.y` stay in the same order, so a fractional `y` setting rounds the same way too. The worked example moves to `rowY`, where it covers all three cases in one place.

The order of GL calls matters here. GL latches the current colour into the raster position when `glRasterPos2f` runs, so a colour set afterwards does not affect the text that follows. The row loop calls `colour` before setting the position today, and it has to keep doing so. `drawAt` therefore takes no colour, and its comment says that the colour must be set before the call. In `drawInput`, `colour(WHITE)` already comes before any position is set, so nothing there needs to move.

The prompt is the one piece of text that I leave without `drawAt`. `drawInput` reads `rasterX()` after setting the position and before drawing `">  "`, and it uses the difference to get `charWidth`. Folding the two calls into one would take away the point where `before` is measured. The cursor and the typed line have no such step between position and drawing, so they can use `drawAt`.

The category search changes from letting the last match win to returning the first. That gives the same result, because the existing comment says the prefixes differ in their first four characters, so at most one can match. I carry that remark over to `categoryOf`, since it is what justifies the early return. A line without a category still gets null, and so the `PLAIN` colour and no skipped characters.

The prefix skip keeps its guard. A line that is just `@war` has four characters, and the `std::min` with `text.size()` keeps the pointer at or before the terminator, so it still draws as an empty string. I put the skip into a variable of its own, with 0 for plain lines, so that the draw call no longer holds a conditional with `text.c_str()` in both branches.

There is no new behaviour to test, but the wrap points are worth pinning down. A test can enter `MAX_SAVED` lines, which is 100, and expect `s_lastsaved` back at its starting value. It can also drain enough lines for `s_bottomline` to pass the last slot, and check that the next line lands in slot 0. The row heights need a GL context to observe, so the worked example in the comment remains their main check, together with a look at the console while it is scrolled back and a line is being typed.

@@ -82,6 +82,15 @@
 // "@err Error: ".
 bool startsWith(const std::string& text, const char* prefix) { return text.compare(0, 4, prefix) == 0; }
 
+// The category whose prefix begins text, or null for a plain line. The prefixes differ in their
+// first four characters, so at most one matches.
+const Category* categoryOf(const std::string& text) {
+    for (const Category& c : CATEGORIES) {
+        if (startsWith(text, c.prefix)) return &c;
+    }
+    return nullptr;
+}
+
 void colour(const Colour& c) { glColor4f(c.r, c.g, c.b, c.a); }
 
 // A United Kingdom keyboard's shifted characters besides the capitals.
@@ -116,6 +125,27 @@
     float position[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     return position[0];
+}
+
+// The slot steps places after slot in a ring of size slots, or before it when steps is negative.
+// A backward step wraps only once, so it is at most size places.
+int ringSlot(int slot, int steps, int size) { return (slot + steps + size) % size; }
+
+// Rows count upward from 0, the lowest text row; the input row lies one below it.
+const int INPUT_ROW = -1;
+
+// The raster y of a row when count text rows of size pixels hang p.y below the window's top.
+// Height 600, size 12, 20 rows, y 0: row 0 is at 360, row 19, the top one, at 588, and the input
+// row at 348.
+float rowY(int row, int size, int count, const Vector3D& p, int height) {
+    return height - (size * (count - 1 - row) + p.y) - size;
+}
+
+// Draws text from (x, y) on. Its colour must be set before the call, since GL takes the colour
+// when the raster position is set.
+void drawAt(const Font& f, float x, float y, const char* text) {
+    glRasterPos2f(x, y);
+    f.draw(text);
 }
 
 bool isOpen() { return Console::enabled(); }
@@ -206,7 +236,7 @@
         // An empty read, such as the one at the end of the stream, leaves the slot to be
         // overwritten by the next line.
         if (slot.empty()) continue;
-        s_bottomline = (s_bottomline + 1) % MAX_LINES;
+        s_bottomline = ringSlot(s_bottomline, 1, MAX_LINES);
     }
     // Clears eof and fail, since a stream in a failed state would ignore the writes and reads of
     // later frames.
@@ -244,32 +274,23 @@
 
 // Row 0 is the lowest and shows the slot s_displine lines behind s_bottomline.
 void Console::drawRows(const Font& f, int size, int count, const Vector3D& p, int height) {
-    int slot = s_bottomline - s_displine;
-    // Wraps backward around the ring, since s_displine can be larger than s_bottomline.
-    if (slot < 0) slot += MAX_LINES;
+    int slot = ringSlot(s_bottomline, -s_displine, MAX_LINES);
     for (int row = 0; row < count; ++row) {
         const std::string& text = s_lines[slot];
         if (!text.empty()) {
-            const Category* category = nullptr;
-            for (const Category& c : CATEGORIES) {
-                // The prefixes differ in their first four characters, so at most one category
-                // matches.
-                if (startsWith(text, c.prefix)) category = &c;
-            }
+            const Category* category = categoryOf(text);
             colour(category ? category->colour : PLAIN);
-            // Height 600, size 12, 20 rows, y 0: row 0 is at 360 and row 19, the top one, at 588.
-            glRasterPos2f(p.x, height - (size * (count - 1 - row) + p.y) - size);
             // min keeps the skip inside lines shorter than the prefix.
-            f.draw(category ? text.c_str() + std::min<size_t>(PREFIX_CHARS, text.size()) : text.c_str());
+            const size_t skip = category ? std::min<size_t>(PREFIX_CHARS, text.size()) : 0;
+            drawAt(f, p.x, rowY(row, size, count, p, height), text.c_str() + skip);
         }
-        slot = slot == 0 ? MAX_LINES - 1 : slot - 1;
+        slot = ringSlot(slot, -1, MAX_LINES);
     }
 }
 
 // The prompt, the cursor and the line being typed, on the row below the text rows.
 void Console::drawInput(const Font& f, int size, int count, const Vector3D& p, int height) {
-    // One row below row 0: 348 in the example above.
-    const float y = height - (size * count + p.y) - size;
+    const float y = rowY(INPUT_ROW, size, count, p, height);
     colour(WHITE);
     glRasterPos2f(p.x - PROMPT_OFFSET, y);
     const float before = rasterX();
@@ -277,10 +298,8 @@
     // The prompt's advance divided by its three characters places the cursor by column, which
     // matches the text only where every character has the same width.
     const float charWidth = (rasterX() - before) / 3;
-    glRasterPos2f(p.x + s_curpos * charWidth, y);
-    f.draw("_");
-    glRasterPos2f(p.x, y);
-    f.draw(s_curline.c_str());
+    drawAt(f, p.x + s_curpos * charWidth, y, "_");
+    drawAt(f, p.x, y, s_curline.c_str());
 }
 
 // Keys ---------------------------------------------------------------------------
@@ -344,7 +363,7 @@
 // Every entered line takes a history slot and is echoed before it runs.
 void Console::enter() {
     s_saved[s_lastsaved] = s_curline;
-    s_lastsaved = (s_lastsaved + 1) % MAX_SAVED;
+    s_lastsaved = ringSlot(s_lastsaved, 1, MAX_SAVED);
     s_cursaved = s_lastsaved;
     // Echoed before it runs, so whatever the line prints appears below it.
     cout << s_curline << "\n";
